The exception trap keeps what it knows about each trapped signal in separate arrays that are matched only by position: the signal number, whether it is hooked, and its previous handler. The rule for when a thread may give up its alternate signal stack is also written out twice, once where the thread ends and once where the trap is removed. A change to either has to be made consistently in several places. Keep each signal's data together and state the stack rule once. Installing, removing and handling a fault must behave exactly as they do today.

The trap's bookkeeping is spread over three arrays. `kTrappedSignals` holds the signal numbers, and `TTrapState` holds `hooked` and `previous`, both sized by `kSignalCount`. Nothing ties an element of one array to an element of another except that they share an index. The install loop, the remove loop and `TrapHandler` all depend on that convention, and `SignalIndex` exists only to turn a signal number back into the index.

The second duplication concerns the alternate signal stack. The destructor of `TAltStack` and `RemoveExceptionTrap` both ask `sigaltstack` for the current stack, compare `ss_sp` with the thread's own `memory`, and check that `SS_ONSTACK` is not set. Only then do they install something else. The two copies agree today, but the condition is subtle enough that a correction to one could easily miss the other.

There is a smaller awkwardness beside it. `previousStack` means something only together with `previousStackKnown`, so `RemoveExceptionTrap` has to branch on the flag and build a `restore` value in two different ways. One way masks the saved flags with `SS_DISABLE`, and the other sets `SS_DISABLE` on an empty `stack_t`. That decision can be made once, at the moment the stack is read, and then the flag has no further purpose.

For the signals I put the three facts into one struct, `TSignalHook`, with `signo`, `hooked` and `previous`. `TTrapState` then holds an array of five of these, initialised with the same signals in the same order: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGINT`. Both loops become range-based loops over `hooks`, and the index disappears from them. The constants `kTrappedSignals` and `kSignalCount` then have no job left.

`TrapHandler` still has to find the entry for the signal it receives, so the lookup stays, but it returns a pointer to the entry instead of a position. `HookOf` returns null for a signal that is not in the table, which corresponds to the present `-1`. The handler runs in signal context, so the lookup must remain a plain walk over memory that already exists. It reads the array through `State()`, which the handler already calls to reach `previous`, and it neither allocates nor locks.

A `std::map` from signal number to previous handler would also remove the index, but I don't want a node-based container being read inside a signal handler for the sake of five entries. Keeping `kTrappedSignals` and adding a struct for only the other two arrays would leave the positional link in place, and that link is the problem. A fixed array of structs is the smallest form that removes it.

For the stack I give `TAltStack` a member, `ReplaceWith`, which holds the whole condition and installs the given `stack_t` only when the thread's current stack is this one and is not in use. It belongs there because the condition is about `memory`, which the struct owns. The destructor calls it with a disabled stack, and `RemoveExceptionTrap` calls it with the saved one.

The null test on `memory` has to be part of `ReplaceWith`. `RemoveExceptionTrap` checks `tAltStack.memory` today, and without that check a thread with no block of its own could match a reported `ss_sp` that is also null. The destructor keeps its early return as well, because the `munmap` after the replacement must not run without a block. As now, the `munmap` happens whether or not the replacement took place.

Two small functions supply the values. `NoAltStack` builds the `stack_t` that turns the alternate stack off. `RestorableAltStack` reads the calling thread's setting and keeps only the `SS_DISABLE` bit of its flags, or falls back to `NoAltStack` when the read fails. `InstallExceptionTrap` stores that result before `tAltStack.Use()`, in the same position as the present read. That order matters, because reading after `Use()` would save the trap's own stack as the previous one.

Take a thread that has no alternate stack when the trap is installed. `sigaltstack` reports `SS_DISABLE`, the present code saves it with `previousStackKnown` true, and removal masks the flags and passes `SS_DISABLE` back. Under the new lines the mask is applied at install time, `previousStack` already holds `SS_DISABLE`, and `ReplaceWith` passes it on unchanged. If the read fails instead, the present code leaves the flag false and builds an empty `stack_t` with `SS_DISABLE` at removal, while the new code stores that same value at installation. The call that finally reaches `sigaltstack` is equivalent in both cases.

Now take a `SIGFPE`. At present `SignalIndex` walks `kTrappedSignals`, returns 2, and the handler restores `previous[2]`. With the new lines `HookOf` stops at the third entry of `hooks`, whose `signo` is `SIGFPE`, and the handler restores that entry's `previous`. The `raise` condition that follows is untouched, so the signal takes its course as before.

The special treatment of `SIGINT` also has to survive. If the console interrupt was ignored at installation, the loop records the previous action, leaves `hooked` false and moves on. In the new loop `hooked` is still cleared first and the `Ignored` check still comes before the new action is set, so removal skips that signal. On removal, a handler that somebody else has installed in the meantime still fails `IsOurs` and is left alone.

Installing again after a removal deserves a thought, since the entries are reused. Each pass through the install loop resets `hooked` and refreshes `previous` from the system, and `previousStack` is assigned afresh, so nothing stale is carried over. The initialisers in `hooks` set only `signo`. The other two members have default initialisers, which gives the same false and zeroed starting values that the arrays have now.

No caller has to change, because the affected names are internal and the public functions keep their signatures. The existing tests already install and remove the trap and check `ExceptionTrapInstalled` afterwards. If I were to pin down more, I would compare the `sigaltstack` setting and the `SIGFPE` action before installation with those after removal, once with an alternate stack already in place and once with none. Those checks should hold under the present code as well as the new code, which is the right standard for a restructuring that must not alter behaviour.

@@ -16,9 +16,6 @@
 namespace qm {
 
 namespace {
-
-constexpr int kTrappedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGINT};
-constexpr int kSignalCount = sizeof kTrappedSignals / sizeof kTrappedSignals[0];
 
 constexpr int kAnyCode = INT_MIN;
 // A fault this close to the interrupted stack pointer ran into the end of
@@ -55,12 +52,18 @@
     {SIGINT, kAnyCode, "Control-C exit"},
 };
 
+// One trapped signal, with the handler it had before the trap took it over.
+struct TSignalHook {
+  int signo;
+  bool hooked = false;
+  struct sigaction previous {};
+};
+
 struct TTrapState {
   std::atomic<bool> installed{false};
-  bool hooked[kSignalCount] = {};
-  struct sigaction previous[kSignalCount] = {};
+  TSignalHook hooks[5] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGINT}};
+  // As RestorableAltStack gave it when the trap was installed.
   stack_t previousStack{};
-  bool previousStackKnown = false;
   std::atomic<TDiagnosticSink> sink{nullptr};
   std::atomic<TSignalSafeSink> signalSink{nullptr};
   // The thread writing a trap line now (0: none). In a signal handler this
@@ -79,19 +82,39 @@
   return *lock;
 }
 
+// The setting that turns a thread's alternate signal stack off.
+stack_t NoAltStack() noexcept {
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  return off;
+}
+
+// The calling thread's alternate signal stack in a form that sigaltstack
+// takes back later; turned off if it cannot be read.
+stack_t RestorableAltStack() noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return NoAltStack();
+  current.ss_flags &= SS_DISABLE;
+  return current;
+}
+
 // One alternate signal stack per thread, released when the thread ends.
 struct TAltStack {
   void* memory = nullptr;
 
   ~TAltStack() {
     if (!memory) return;
+    ReplaceWith(NoAltStack());
+    ::munmap(memory, kAltStackSize);
+  }
+
+  // Gives the calling thread another setting, but only while this stack is
+  // the one it has and it is not running on it.
+  void ReplaceWith(const stack_t& next) const noexcept {
     stack_t current{};
-    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory && !(current.ss_flags & SS_ONSTACK)) {
-      stack_t off{};
-      off.ss_flags = SS_DISABLE;
-      ::sigaltstack(&off, nullptr);
-    }
-    ::munmap(memory, kAltStackSize);
+    if (memory && ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory &&
+        !(current.ss_flags & SS_ONSTACK))
+      ::sigaltstack(&next, nullptr);
   }
 
   void Use() {
@@ -109,10 +132,10 @@
 
 thread_local TAltStack tAltStack;
 
-int SignalIndex(int signo) noexcept {
-  for (int i = 0; i < kSignalCount; ++i)
-    if (kTrappedSignals[i] == signo) return i;
-  return -1;
+const TSignalHook* HookOf(int signo) noexcept {
+  for (const TSignalHook& hook : State().hooks)
+    if (hook.signo == signo) return &hook;
+  return nullptr;
 }
 
 bool EnterGate() noexcept {
@@ -226,8 +249,7 @@
   WriteTrapLine(signo, info, context);
   // The previous handler takes over: a processor fault comes back when the
   // faulting instruction runs again, a sent signal is sent again.
-  const int index = SignalIndex(signo);
-  if (index >= 0) ::sigaction(signo, &State().previous[index], nullptr);
+  if (const TSignalHook* hook = HookOf(signo)) ::sigaction(signo, &hook->previous, nullptr);
   if (!info || info->si_code <= 0 || signo == SIGINT) ::raise(signo);
   errno = savedErrno;
 }
@@ -260,18 +282,17 @@
   // signal handler.
   void* warmUp[4];
   ::backtrace(warmUp, 4);
-  state.previousStackKnown = ::sigaltstack(nullptr, &state.previousStack) == 0;
+  state.previousStack = RestorableAltStack();
   tAltStack.Use();
-  for (int i = 0; i < kSignalCount; ++i) {
-    const int signo = kTrappedSignals[i];
-    state.hooked[i] = false;
-    if (::sigaction(signo, nullptr, &state.previous[i]) != 0) continue;
-    if (signo == SIGINT && Ignored(state.previous[i])) continue;
+  for (TSignalHook& hook : state.hooks) {
+    hook.hooked = false;
+    if (::sigaction(hook.signo, nullptr, &hook.previous) != 0) continue;
+    if (hook.signo == SIGINT && Ignored(hook.previous)) continue;
     struct sigaction action {};
     action.sa_sigaction = &TrapHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    state.hooked[i] = ::sigaction(signo, &action, nullptr) == 0;
+    hook.hooked = ::sigaction(hook.signo, &action, nullptr) == 0;
   }
   state.installed.store(true);
 }
@@ -280,22 +301,11 @@
   TTrapState& state = State();
   if (!state.installed.load()) return;
   SetDiagnosticSink(nullptr, nullptr);
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (state.hooked[i] && IsOurs(kTrappedSignals[i])) ::sigaction(kTrappedSignals[i], &state.previous[i], nullptr);
-    state.hooked[i] = false;
-  }
-  stack_t current{};
-  if (tAltStack.memory && ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == tAltStack.memory &&
-      !(current.ss_flags & SS_ONSTACK)) {
-    stack_t restore{};
-    if (state.previousStackKnown) {
-      restore = state.previousStack;
-      restore.ss_flags &= SS_DISABLE;
-    } else {
-      restore.ss_flags = SS_DISABLE;
-    }
-    ::sigaltstack(&restore, nullptr);
-  }
+  for (TSignalHook& hook : state.hooks) {
+    if (hook.hooked && IsOurs(hook.signo)) ::sigaction(hook.signo, &hook.previous, nullptr);
+    hook.hooked = false;
+  }
+  tAltStack.ReplaceWith(state.previousStack);
   state.installed.store(false);
 }
 
